The particle table tests cannot tell which cells of a picture a strip takes, because their strip picture is one solid colour. A strip that starts at the wrong cell, or wraps wrongly at a row's end, would pass. The tests should pin down the cells a strip shows, including one that runs past the picture. They should also cover acceptance of numbers 0 and 99, which picture a repeated number keeps, refusal of a list lacking any number the effects use, and decoding ahead when a bad line follows a good one. Wrong pictures would otherwise go unnoticed.

The fixture writes a single picture in `SetUp`, `spark.png`, 16 by 8 pixels and filled with `0xFFFFFFFF`. Its comment says it serves as one single picture or as a strip of two 8 by 8 frames. Both of those frames are white, so no pixel read from such a strip can say which cell it came from. Sizes and frame counts can be checked with it, but positions cannot.

Position is what the fifth column of a list line decides. `TParticleEntry` keeps it as `First`, and the comment on `plat::Image` says that frame f is cell firstCell + f, counted left to right and top to bottom. If the loading passed 0 instead of the list's value, or counted down the columns, a white strip would look the same. In the game, an effect would play the wrong pictures.

The cure is a picture whose cells differ. I want it 32 by 16, which gives four 8 by 8 cells in each of two rows. Two rows matter, because with one row the order of cells across a row's end is never exercised. `CellColour` gives each cell its own red value, with green and blue at 0x10 and full alpha. The `IMG_MASK` flag turns pure black transparent, so I keep every colour away from black and the pixels come back as they were written.

I could put several solid pictures side by side in separate files instead, but a strip is cut from one file, so that says nothing about cells. `testsupport::WriteSolidPng` writes a single colour, as its name says. Filling a `plat::Pixels` and saving it with `plat::savePng` uses what `platform/Image.h` already declares, and nothing outside the tests has to change. Resizing `rgba` leaves its bytes undefined, which is harmless here because the loop sets each pixel.

Take the line `5,cells.png,8,8,3,2,120`. Its strip begins at the last cell of the upper row and goes on with the first cell of the lower row. Frame 0 must read `CellColour(3)`, which is 0x581010FF, and frame 1 must read `CellColour(4)`, which is 0x701010FF. With the same columns on a wide enough all-white picture, both frames read 0xFFFFFFFF wherever the strip starts.

I read two opposite corners of each frame, (0, 0) and (7, 7). A frame that is shifted by a few pixels then shows a neighbour's colour, or nothing, in one of them. Reading all 64 pixels would add little beyond that. The strips I choose are the whole picture, a single cell in the middle of a row, the pair across the row's end, and the pair that ends exactly on the last cell.

That last pair, first cell 6 with two frames, deserves its opposite. The loader's comment says that a sheet holding fewer than firstCell + frameCount whole cells is a failure. With first cell 7 and two frames the strip needs nine cells and the picture has eight. The existing case with five frames from cell 0 of `spark.png` expects "Error loading anim bitmap", and the new case expects the same text. It fails only because of where the strip starts, as two frames alone would fit.

The repeated number test has a similar blind spot. Both of its lines name `spark.png`, and after the load it checks the count, the run length and the frame count, but not the picture itself. A table that updated the numbers and kept the old picture would pass. The first line loads the picture whole, 16 wide, and the second cuts frames 8 wide, so checking that the width is 8 settles it.

I also want the opposite order, a strip first and then a single picture for the same number. With `7,spark.png,8,8,0,2,250` followed by `7,cells.png,0,0,0,0,100`, the entry must have `Frames` 0, one frame in its image and a width of 32. Nothing of the strip may remain. This uses two different files, so the width also proves that the file was replaced.

For the numbers of the table, the test of bad lists expects index 100 to be refused with "index 100 is not 0 to 99". That message promises that 0 and 99 are accepted, so a test should hold the table to it. An off-by-one comparison that refused 99 would leave the message for 100 unchanged. I build the last number from `TGameParticles::MAX_IMAGES`, so the test follows the size of the table. Giving the two entries different pictures shows that neither lands in the other's place.

The required numbers are tried with a short list written in the test, `{1, 2, 4}`. The game has its own answer in `TGameParticles::UsedNumbers()`, described as the numbers its effects ask for. A number outside the table in there would make every list unloadable, and a test with invented numbers would never notice. So I load a list with an entry for each used number, demand them all, and check that each one has an image.

Then I leave out one used number at a time and demand all of them again. Since only one is absent, the report must name exactly that one, whatever order the check runs in. The lists are built from `UsedNumbers()` itself, so the test does not repeat its values and needs no care when an effect is added. If it ever held a single number, the shortened list would be empty, and the report would still name that number as missing. The pictures are tiny, so loading them repeatedly should cost little.

Decoding ahead has the promise that a list the load would refuse queues nothing. The spoiled list there today has one line, so it cannot distinguish a function that checks the whole list first from one that queues as it reads. A list with a good `glow.png` line followed by index 100 can: the queued count must not move. Queuing from a refused list would only waste work, as the load stops with its report anyway. I rely on the stated promise here, and the function most probably parses the whole list before it queues.

The fixture stays the place for the shared picture, because the strip test, the repeated number, the ends of the table and the spoiled case all use it. Writing it in `SetUp` costs each test one small file. `WriteCells` asserts that the save succeeded and prints the reason, so a full disk does not appear as a wrong colour. It runs after the solid picture is written, which means the `Particles` folder already exists by then.

All existing checks stay as they are, and the new ones go through `Load`, `Get`, `Image` and `DecodePicturesAhead`, the same calls the game makes. I considered testing `ParseParticleList` directly, but its entries would show only that the columns are read, not that the right pixels reach the table. The opening comment names what the file covers, so it has to mention the cells, the ends of the table and the effects' numbers too.

@@ -1,4 +1,5 @@
-// The particle picture list: comments, single pictures and strips, repeated numbers.
+// The particle picture list: comments, single pictures, strips and the cells they take,
+// repeated numbers, the ends of the table and the numbers the game's effects ask for.
 #include "board/BoardTestSupport.h"
 #include "board/GameParticles.h"
 #include "platform/DecodeAhead.h"
@@ -14,6 +15,7 @@
     void SetUp() override {
         // A 16 by 8 picture: one single picture, or a strip of two 8 by 8 frames.
         testsupport::WriteSolidPng(files.folder() + "Particles/spark.png", 16, 8, 0xFFFFFFFFu);
+        WriteCells();
     }
     void TearDown() override { GameParticles.Clear(); }
     std::string List(const std::string& text) { return files.write("Particles/particles.txt", text); }
@@ -25,6 +27,21 @@
         }
         ADD_FAILURE() << "the list was accepted";
         return "";
+    }
+
+    // The colour of a cell of cells.png: opaque, never black, another one for each cell.
+    static std::uint32_t CellColour(int cell) { return 0x101010FFu + std::uint32_t(cell) * 0x18000000u; }
+    // A 32 by 16 picture: eight 8 by 8 cells in two rows, each in its own colour.
+    void WriteCells() const {
+        plat::Pixels px;
+        px.w = 32;
+        px.h = 16;
+        px.rgba.resize(std::size_t(px.w) * std::size_t(px.h) * 4);
+        for (int y = 0; y < px.h; ++y)
+            for (int x = 0; x < px.w; ++x)
+                px.set(x, y, CellColour(y / 8 * 4 + x / 8));
+        std::string error;
+        ASSERT_TRUE(plat::savePng(files.folder() + "Particles/cells.png", px, error)) << error;
     }
 
     boardtest::TempFolder files;
@@ -64,6 +81,24 @@
     EXPECT_EQ(GameParticles.Count, 2);
     EXPECT_EQ(GameParticles.Get(7)->AnimLength, 250);
     EXPECT_EQ(GameParticles.Get(7)->Frames, 2);
+    EXPECT_EQ(GameParticles.Image(7)->w, 8);
+    // The other way round nothing of the strip is left.
+    ASSERT_EQ(GameParticles.Load(List("7,spark.png,8,8,0,2,250\n7,cells.png,0,0,0,0,100")), 0);
+    EXPECT_EQ(GameParticles.Get(7)->Frames, 0);
+    EXPECT_EQ(GameParticles.Image(7)->w, 32);
+    EXPECT_EQ(GameParticles.Image(7)->image->frameCount(), 1);
+}
+
+TEST_F(ParticleTable, TheTableTakesItsFirstAndItsLastNumber) {
+    const int last = TGameParticles::MAX_IMAGES - 1;
+    const std::string path =
+        List("0,spark.png,0,0,0,0,0\n" + std::to_string(last) + ",cells.png,0,0,0,0,0\n");
+    ASSERT_EQ(GameParticles.Load(path), 0);
+    EXPECT_EQ(GameParticles.Count, 2);
+    ASSERT_NE(GameParticles.Get(0), nullptr);
+    ASSERT_NE(GameParticles.Get(last), nullptr);
+    EXPECT_EQ(GameParticles.Image(0)->w, 16);
+    EXPECT_EQ(GameParticles.Image(last)->w, 32);
 }
 
 TEST_F(ParticleTable, TheListIsReadWithItsByteOrderMark) {
@@ -74,6 +109,28 @@
     ASSERT_EQ(GameParticles.Load(List("10,spark.png,0,0,0,0,0\n")), 0);
     EXPECT_EQ(GameParticles.Count, 1);
     EXPECT_EQ(GameParticles.Get(9), nullptr);
+}
+
+// The cells count from 0 in reading order: a strip may begin anywhere, go on in the next
+// row and end on the picture's last cell.
+TEST_F(ParticleTable, AStripTakesItsCellsFromItsFirstOneOn) {
+    const struct {
+        int first, frames;
+    } strips[] = {{0, 8}, {2, 1}, {3, 2}, {6, 2}};
+    for (const auto& s : strips) {
+        const std::string line =
+            "5,cells.png,8,8," + std::to_string(s.first) + "," + std::to_string(s.frames) + ",120\n";
+        ASSERT_EQ(GameParticles.Load(List(line)), 0) << line;
+        const TParticleData* strip = GameParticles.Get(5);
+        ASSERT_NE(strip, nullptr) << line;
+        EXPECT_EQ(strip->Frames, s.frames) << line;
+        ASSERT_EQ(strip->Image->image->frameCount(), s.frames) << line;
+        for (int f = 0; f < s.frames; ++f) {
+            // Two opposite corners: a frame cut beside its cell shows in one of them.
+            EXPECT_EQ(strip->Image->image->readPixel(f, 0, 0), CellColour(s.first + f)) << line << f;
+            EXPECT_EQ(strip->Image->image->readPixel(f, 7, 7), CellColour(s.first + f)) << line << f;
+        }
+    }
 }
 
 TEST_F(ParticleTable, BadListsAreFatal) {
@@ -108,6 +165,8 @@
          "line 1: the picture \"../spark.png\" lies outside the list's folder"},
         {"45,/etc/spark.png,0,0,0,0,0\n", "lies outside the list's folder"},
         {"45,spark.png,8,8,0,5,300\n", "Error loading anim bitmap"},
+        // Two frames would fit, but not from the last cell on.
+        {"45,cells.png,8,8,7,2,300\n", "Error loading anim bitmap"},
     };
     for (const auto& c : cases) {
         const std::string message = Fatal(c.list);
@@ -121,6 +180,29 @@
     EXPECT_EQ(reports.LastMessage(), "Particle list " + path + ": picture number 1 is missing");
     List("1,spark.png,0,0,0,0,0\n2,spark.png,0,0,0,0,0\n4,spark.png,0,0,0,0,0");
     EXPECT_EQ(GameParticles.Load(path, {1, 2, 4}), 0);
+}
+
+// The numbers the game's effects ask for all have a place in the table, and a list that
+// lacks any one of them is refused with that number.
+TEST_F(ParticleTable, EachNumberTheEffectsUseIsRequired) {
+    const std::vector<int>& used = TGameParticles::UsedNumbers();
+    ASSERT_FALSE(used.empty());
+    // Writes a list of the used numbers but `left` (-1: of them all).
+    const auto listWithout = [&](int left) {
+        std::string text;
+        for (const int number : used)
+            if (number != left) text += std::to_string(number) + ",spark.png,0,0,0,0,0\n";
+        return List(text);
+    };
+    ASSERT_EQ(GameParticles.Load(listWithout(-1), used), 0);
+    for (const int number : used)
+        EXPECT_NE(GameParticles.Image(number), nullptr) << number;
+    for (const int missing : used) {
+        const std::string path = listWithout(missing);
+        EXPECT_THROW(GameParticles.Load(path, used), FatalReport) << missing;
+        EXPECT_EQ(reports.LastMessage(),
+                  "Particle list " + path + ": picture number " + std::to_string(missing) + " is missing");
+    }
 }
 
 // The loading has the list's pictures decoded on its workers: each one the list names, in
@@ -142,6 +224,8 @@
 
     const plat::DecodeAhead::Counts spoiled = ahead.counts();
     TGameParticles::DecodePicturesAhead(List("45,../spark.png,0,0,0,0,0\n"));
+    // A good line before the bad one is not queued either.
+    TGameParticles::DecodePicturesAhead(List("3,glow.png,0,0,0,0,0\n100,spark.png,0,0,0,0,0\n"));
     TGameParticles::DecodePicturesAhead(files.folder() + "Particles/none.txt");
     EXPECT_EQ(ahead.counts().queued, spoiled.queued);
 }
